The chart fuzzer draws every input under one fixed index name, so the escaping of the name in the SVG is only ever tried on a single text. Let the input choose the name too, while inputs made of whole days keep drawing what they draw now.

Both calls to `renderChart` pass the literal `"IDX<\xff>"`. That covers two markup characters and one invalid byte, but no ampersand, no quote, no control character and no truncated multi-byte sequence in the index name. The first parameter of `renderChart` is a plain `std::string_view`, and the escaping in the chart code promises to replace bad UTF-8 and characters that XML forbids, so any bytes are a fair name.

The input already has unused room for a name. Days take 13 bytes each after the options byte, and the header comment says that a shorter rest is dropped. Those 0 to 12 trailing bytes are `(size - 1) % 13`, and I can use them as the name. A length byte or a name field placed before the days would shift every day in an existing input and change its table. With the rest as the name, the days of every input stay where they are. When there is no rest, I keep the old literal, so an input of whole days still gives the same document.

Take an input of 17 bytes: options `00`, one day, then `26 3C ED`. Today the last three bytes are ignored and the chart is titled with the fixed name. With the new rule the name is `&<` followed by a lone lead byte, which the XML reader must still accept once escaped. An input of 14 bytes has a rest of 0 and draws under `"IDX<\xff>"` as before. An input of 5 bytes holds no whole day, so its 4 trailing bytes name a chart of an empty table.

The view points into `data`, which stays valid for the whole call, so no copy is needed. The second rendering has to use the same name as the first, or the comparison of the two documents would fail. The well-formedness, root, size and repeatability checks stay as they are and now hold for the chosen name too. The header comment has to describe the rest as the name instead of as dropped bytes. Seeds worth keeping are one with a rest of 12 bytes and one with none.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a day table, drawn as a chart.
 //
-// Input: one byte of options, then 13 bytes a day (a shorter rest is dropped):
+// Input: one byte of options, then 13 bytes a day, then a rest of 0 to 12 bytes:
 //   options    the days are repeated (options + 1) times, so that many days share
 //              a pixel column
 //   day        date (4 bytes), indexValue (4 bytes, the float's bits), maxIndexes
@@ -8,10 +8,12 @@
 //              lowered (empty name, the maximum left at 900000000), any other byte
 //              picks one of 20 names, some with markup, bad UTF-8 or control
 //              characters
+//   rest       the index's name, any bytes; without a rest the name is a fixed one
+//              with markup and bad UTF-8
 // Properties:
 //   - the document is well-formed XML in UTF-8, with an svg root;
 //   - it stays under 300 KB, whatever the number of days;
-//   - the same table gives the same bytes.
+//   - the same name and table give the same bytes.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -72,12 +74,18 @@
       table.slots.push_back(day);
     }
   }
-  const std::string svg = renderChart("IDX<\xff>", table);
+  // What is left after the last whole day names the index.
+  std::string_view indexName = "IDX<\xff>";
+  const std::size_t rest = (size - 1) % 13;
+  if (rest != 0) {
+    indexName = std::string_view(reinterpret_cast<const char*>(data + size - rest), rest);
+  }
+  const std::string svg = renderChart(indexName, table);
   std::string error;
   const auto root = testing::readXml(svg, error);
   if (!root) kestrum::fuzz::fail(__FILE__, __LINE__, "well-formed XML", error);
   FUZZ_CHECK(root->name == "svg");
   FUZZ_CHECK(svg.size() <= 300 * 1024);
-  FUZZ_CHECK_EQ(renderChart("IDX<\xff>", table), svg);
+  FUZZ_CHECK_EQ(renderChart(indexName, table), svg);
   return 0;
 }
